Setting a row of texts is meant to be all or nothing when one of them is too long for a cell. That holds for added rows, but in a row the template already has, the texts before the offending one are written before the error is thrown, leaving the row half filled. A rejected call should leave template rows untouched too, with the same error.

`setRowTexts` has two paths. When `templateRow(row)` finds a node, it calls `setText` for each text in turn and returns. Otherwise it first runs a loop over every text's length and only then starts on the shared strings. The comment on that loop says that a text that is too long leaves the row untouched, and the header makes the same promise for the whole function. The template path returns before it reaches the loop, though, so there the only length check is the one inside `setText`, which runs after the earlier cells have already changed.

Take row 2, `firstColumn` 1 and three texts: "a", a string of `kMaxTextLength + 1` letters x, and "b". If row 2 is an added row, the loop throws an `OfficeFormatError` naming B2 and no cell changes. If row 2 is in the template, the present code puts "a" into A2, replacing what was there, then throws the same error for B2 and never gets to C2. With the check moved ahead of the branch, the template case also throws for B2, but A2 keeps its old content. If the oversized text comes first, nothing is written even today, so the fault only shows when a text that fits precedes it.

The simplest cure is to run the length loop before asking which kind of row this is. Undoing the cells already written after a failure would be much worse: `setText` removes the formula, value and inline string from a template cell, so I would have to save and rebuild all of that. Since the same condition and message already stand in both `setText` and `setRowTexts`, I also move them into one helper, `CheckTextLength`, so that the two functions cannot drift apart. It keeps the cheap byte-size test in front of `CellTextLength`, and it builds the same message from the cell name and the limit.

`setText` still has to check for itself, because it is called directly as well. A template row therefore has its lengths checked twice. For a text whose byte size is within the limit this is one extra comparison, and only a text with more bytes than the limit has its characters counted again, which I accept. The two `CheckCell` calls stay ahead of the length loop, so a row running past the last column is still refused before any length is looked at. When several texts are too long, the error names the leftmost one on both paths, as it does now.

A test should use a row that the template has, with known text in its first cell, and pass a short text followed by an oversized one. It should expect `OfficeFormatError` and then find the first cell's text unchanged. The same call on an added row belongs beside it, as does a text of exactly `kMaxTextLength` characters, which must still be accepted.

@@ -65,6 +65,16 @@
             *at++ = letters[--n];
     }
 };
+
+// OfficeFormatError, naming the cell, for a text longer than a cell can hold. The byte size bounds
+// the character count from above, so CellTextLength runs only for texts longer than the limit in
+// bytes.
+void CheckTextLength(int row, int column, std::string_view text) {
+    if (text.size() > Worksheet::kMaxTextLength &&
+        CellTextLength(text) > Worksheet::kMaxTextLength)
+        throw OfficeFormatError("单元格" + CellName(row, column) + "的文字超过" +
+                                std::to_string(Worksheet::kMaxTextLength) + "个字符");
+}
 
 } // namespace
 
@@ -240,11 +250,7 @@
 
 void Worksheet::setText(int row, int column, std::string_view text) {
     CheckCell(row, column);
-    // The byte size bounds the character count from above, so CellTextLength runs only for texts
-    // longer than the limit in bytes.
-    if (text.size() > kMaxTextLength && CellTextLength(text) > kMaxTextLength)
-        throw OfficeFormatError("单元格" + CellName(row, column) + "的文字超过" +
-                                std::to_string(kMaxTextLength) + "个字符");
+    CheckTextLength(row, column, text);
     if (const pugi::xml_node r = templateRow(row)) {
         pugi::xml_node c = templateCell(r, column, true);
         // The formula, value and inline string go, and so does the type, so the cell keeps only
@@ -276,17 +282,15 @@
     // checked as column kMaxColumns + 1.
     CheckCell(row, static_cast<int>(std::min<std::size_t>(
                        static_cast<std::size_t>(firstColumn) - 1 + texts.size(), kMaxColumns + 1)));
+    // Every length is checked before any change, for a row of the template as for an added one, so
+    // a text that is too long leaves the row untouched.
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        CheckTextLength(row, firstColumn + static_cast<int>(k), texts[k]);
     if (templateRow(row)) {
         for (std::size_t k = 0; k < texts.size(); ++k)
             setText(row, firstColumn + static_cast<int>(k), texts[k]);
         return;
     }
-    // Every length is checked before any change, so a text that is too long leaves the row
-    // untouched.
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        if (texts[k].size() > kMaxTextLength && CellTextLength(texts[k]) > kMaxTextLength)
-            throw OfficeFormatError("单元格" + CellName(row, firstColumn + static_cast<int>(k)) +
-                                    "的文字超过" + std::to_string(kMaxTextLength) + "个字符");
     // The texts as the pool keeps them: most need no escape and are taken as they are.
     escapedTexts_.clear();
     // At most texts.size() strings are pushed, so no push reallocates the strings that the views
